The planet panel goes stale when the data behind it changes. After your race's habitable ranges change, the range bars and the planets table follow, but the selected planet's habitability and value line still show the old race's ratings until a planet is selected again. After the players and planets are reloaded, the panel keeps the figures of the old planet record, even if that planet is gone, and an old race name if you no longer have a player. The panel should agree with the current race and tables in these cases, without changing the selection, so users are not misled.

The panel's planet figures are written in one place today, PlanetInfo, which selects a planet, calls computePanel with that planet, your player and the gravity table, and hands the result to showPlanet. The ratings in that result depend on the race as much as on the planet. So there are two inputs that can change while the selection stays put: the race, through ChangeRaceHabs, and the whole tables, through tablesReloaded. Neither of those functions fills in the planet's figures again.

ChangeRaceHabs shows the gap most clearly. It recomputes the race bars and then refreshes the planets dock, with a comment saying that the table's ratings are your race's too. The same argument holds for the habitability and the "Value" line in the panel, yet they are left alone. The user then sees new range bars, a table row with new ratings, and a panel for that same planet with ratings that belong to the previous ranges.

Suppose the selected planet rates "Value: 45% (67%)" and the user moves a temperature limit so that the planet falls outside the range and its plain rating becomes -12. With the present lines the bar moves, but the panel still says 45 and 67 until something calls PlanetInfo. With the new lines ChangeRaceHabs runs computePanel again with the current player, so the habitability becomes -12 and the value line is rebuilt from the two new ratings.

The second case is tablesReloaded. It sets the race name, calls ChangeRaceHabs, redraws the map and updates the diagnostics note. The planets it follows are freshly loaded records, so any figure may differ, not just the ratings. If the selected planet had a population of 30000 and the reloaded report gives 42000, the panel keeps 30000 today. Once ChangeRaceHabs fills the panel from selectedPlanet, which looks the planet up by ID in the current table, the 42000 appears without any further work in tablesReloaded.

A reload can also remove the selected planet. The lookup then returns a null pointer, and filling the panel has nothing to show. Leaving the old figures would be the same staleness again, so tablesReloaded has to call showNoPlanet in that situation, as PlanetInfo already does. The race name has a similar hole: it is only set when yourPlayer returns a player, so without one the previous name stays. Setting an empty name there makes the whole panel describe the tables that are actually loaded.

The simplest fix would be to call PlanetInfo with the selected planet's coordinates from ChangeRaceHabs, as load does at start-up. I decide against it because PlanetInfo is a selection: it runs nearestPlanet on the coordinates and may overwrite PlanetSelected, for example if two planets share a position. It also redraws the map, which a change of ranges has no need for, and tablesReloaded would then draw twice. Refreshing figures should not be able to move the selection.

Instead I take the lookup and the computePanel call out of PlanetInfo into a small local function that takes the panel and the state. It returns whether a planet is selected and leaves the panel untouched when none is. PlanetInfo and tablesReloaded each decide to empty the panel in that case. A free function in the unnamed namespace is enough, since it needs nothing private from the window, and the class declaration stays as it is. PlanetInfo keeps its behaviour: it fills or empties the panel and then calls DrawPic on both paths.

ChangeRaceHabs deliberately ignores the false result. A change of ranges cannot make a planet disappear, so if none is selected there is nothing stale to remove. That also means the last step of load leaves the panel's planet figures alone when the game starts without a selected planet. When there is one, load fills the panel in PlanetInfo and again in ChangeRaceHabs with the same inputs, which costs one extra computePanel call for a single planet. I accept that and say so in the comment on that step.

One point still has to be checked: showPlanet promises that nothing of the planet shown before stays, and it may clear the distance box as part of that. If it does, a measured distance would disappear when the race's ranges change. PlanetInfo already has the same effect on every selection, so I do not regard it as a reason to keep wrong ratings on display.

Tests should select a planet, change a limit of your player directly, call ChangeRaceHabs and compare the habitability and value line with a fresh computePanel, while PlanetSelected stays the same. A second test should replace the tables, call tablesReloaded and expect the new record's figures. A third should drop the selected planet and your player from the tables and expect empty figures and an empty race name.

@@ -49,6 +49,18 @@
 namespace {
 
 const QColor kGrey = classicGrey();
+
+// Fills the panel with the selected planet as the tables hold it and as your race rates it now.
+// The selection and the map stay as they are. False, with the panel left alone, when no planet is
+// selected (or the selected one is no longer in the table).
+bool fillSelectedPlanet(PlanetPanel& panel, const ProgramState& state)
+{
+    const PlanetPtr planet = state.selectedPlanet();
+    if (!planet) return false;
+    const PlayerPtr you = state.yourPlayer();
+    panel.showPlanet(computePanel(*planet, you.get(), state.AllGravities));
+    return true;
+}
 
 } // namespace
 
@@ -219,7 +231,7 @@
         PlanetInfo(p->Xcord, p->Ycord);
     else
         DrawPic();
-    // 5. Your race's ranges.
+    // 5. Your race's ranges (this rates the selected planet once more, with the same result).
     ChangeRaceHabs();
 }
 
@@ -290,14 +302,7 @@
     auto& s = d->state;
     if (auto best = nearestPlanet(s.AllPlanets, x, y)) s.PlanetSelected = *best;
     if (d->planets) d->planets->showSelected(s.PlanetSelected);
-    PlanetPtr planet = s.selectedPlanet();
-    if (!planet) {
-        d->panel->showNoPlanet();
-        DrawPic();
-        return;
-    }
-    PlayerPtr you = s.yourPlayer();
-    d->panel->showPlanet(computePanel(*planet, you.get(), s.AllGravities));
+    if (!fillSelectedPlanet(*d->panel, s)) d->panel->showNoPlanet();
     DrawPic();
 }
 
@@ -305,14 +310,23 @@
 {
     PlayerPtr you = d->state.yourPlayer();
     d->panel->showRaceBars(computeRaceBars(you.get(), d->state.AllGravities));
+    // The selected planet's habitability and value line are ratings by your race: they change with
+    // its ranges. Without a selected planet the panel has no ratings to bring up to date.
+    fillSelectedPlanet(*d->panel, d->state);
     // The table's ratings are your race's too.
     if (d->planets) d->planets->refresh();
 }
 
 void frmMap::tablesReloaded()
 {
-    if (PlayerPtr you = d->state.yourPlayer()) d->panel->setYourRace(QString::fromStdString(you->RaceName));
+    auto& s = d->state;
+    // Without a player of your own the name shown before must not stay.
+    const PlayerPtr you = s.yourPlayer();
+    d->panel->setYourRace(you ? QString::fromStdString(you->RaceName) : QString());
+    // The planets are new records: this also fills the panel from the selected one.
     ChangeRaceHabs();
+    // The selected planet may be gone from the new table: its old figures go too.
+    if (!s.selectedPlanet()) d->panel->showNoPlanet();
     DrawPic();
     showDiagnosticsNote();
 }
